When an area comparison in the paint tests fails, the output only says true or false, and the history edge check gives only a channel distance. Failures should tell where the images differ and which colours were found, so a broken picture can be located from the test log.

At present sameArea returns a plain bool and leaves at the first pixel that differs, discarding its coordinates and both colours. GoogleTest can then print only the expression and the value, so a failure over a large rectangle does not say whether one stray pixel or a whole region is wrong. pixelIs, which ends just above it, already returns an AssertionResult that names the expected colour, so the area comparison is the odd one out. The check on edgeY has a similar gap: it prints the channel distance against 40, but neither the row probed nor the colour found there.

I make sameArea return an AssertionResult as well. EXPECT_TRUE and EXPECT_FALSE both accept one, so calls such as the one on clamped and atEdge keep their form and the verdict stays the same. Printing from each call site would repeat the search for the difference, and writing image files would leave artefacts behind for what a line of text can answer. On a mismatch the loop now runs to the end of the area and gathers the bounding rectangle of the differing pixels, because the extent says more about a shifted element than the first pixel alone. That costs a full scan where the old code stopped early, which I accept for tests.

Suppose two images differ only at (700, 427) and (702, 430). The present code returns false at the first of these. The new code also fails, but reports the extent 700 427 3 4 and the two colours at (700, 427). If no pixel differs, the result is a success that carries the compared area, which is what a failing EXPECT_FALSE needs to print. An empty area still counts as equal, as it does now.

For the edge check I keep the comparison and the limit of 40, and only extend the message. With c.edge at 100 it names pixel (700, 427), and with -100 it names (700, 537), each with the colour found. No new test case is needed, since the existing expectations pin the verdicts and only the failure text changes.

@@ -38,15 +38,29 @@
                                          << ", expected " << expected.toDisplayString (true);
 }
 
-/** True when the rectangle holds the same pixels in both images. */
-bool sameArea (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
-{
+/** Success when the rectangle holds the same pixels in both images; otherwise
+    the message tells where they differ (extents as x y width height). */
+::testing::AssertionResult sameArea (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    juce::Rectangle<int> differing;
+    juce::Point<int> first;
+
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-
-    return true;
+            {
+                if (differing.isEmpty())
+                    first = { x, y };
+
+                differing = differing.getUnion ({ x, y, 1, 1 });
+            }
+
+    if (differing.isEmpty())
+        return ::testing::AssertionSuccess() << "no pixel differs within " << area.toString();
+
+    return ::testing::AssertionFailure() << "pixels differ within " << differing.toString() << ", the first at (" << first.x << ", " << first.y << "): "
+                                         << a.getPixelAt (first.x, first.y).toDisplayString (true) << " and "
+                                         << b.getPixelAt (first.x, first.y).toDisplayString (true);
 }
 
 /** Fills both rings through 160 ticks, each tick's published frame chosen by tick index. */
@@ -237,7 +251,9 @@
         EXPECT_TRUE (sameArea (clamped, atEdge, plot));
 
         const auto edgeY = c.edge > 0 ? 427 : 537;
-        EXPECT_GT (channelDistance (atEdge.getPixelAt (700, edgeY), readoutPanel), 40) << "curve drawn on the edge";
+        const auto onEdge = atEdge.getPixelAt (700, edgeY);
+        EXPECT_GT (channelDistance (onEdge, readoutPanel), 40) << "curve drawn on the edge: pixel (700, " << edgeY << ") is "
+                                                               << onEdge.toDisplayString (true);
     }
 }
 
